The link text item tests only ever give the item a left button that is up or one that goes down in the current frame. A button that is already down when the pointer reaches a label is never tried, so an item that followed a link while the player was merely dragging across the text would pass. Please cover the held button: it should send no card, choose no label and leave the button state alone, for both kinds of link and with a remembered choice. A fresh press after the release should still work as a click.

The fixture's PointAt decides what the item sees of the mouse. It writes 1 or 0 into GetMouseButtons()[0] depending on press, and it always writes 0 into GetLastMouseButtons()[0]. Its comment gives the rule behind that: a click is a button that is down now and was up in the last frame. With these two writes, the helper can describe a button that is up and a button that has just gone down.

The state it cannot describe is a button that is down now and was also down in the last frame. This happens whenever the player presses somewhere else and drags the pointer over the text, or keeps the button down after a click. Half of the click rule therefore goes untested. If the item looked only at the current byte and ignored the last one, every existing click would still give the same result, and a drag would send "Goto" for each label it crossed.

The values make the gap plain. PointAt(*item, 0, true) leaves the current byte at 1 and the last byte at 0, which is a click, and for "@12[Label]" that should queue card 12. A held button needs 1 in both bytes and should queue nothing. Today a test that wanted this would have to call PointAt and then overwrite the last byte by hand, knowing that the helper has just cleared it.

I add a small HoldAt helper next to PointAt. It calls PointAt with press set, so the pointer lands on the same pixel as it does for a click, and then it sets the last byte to 1. The order matters, because PointAt clears that byte, and a short comment says so. The only difference between a click and a hold is then the last byte, which is exactly the difference I want the tests to examine.

The other obvious shape is to replace the bool with a three-valued button argument. That would read well, but each call that passes true would have to change for no gain in coverage. A second bool on PointAt would be worse, since a call ending in true, true tells the reader little. A separate name leaves the present calls as they are and says at the call site what the button is doing.

The main new test uses "@12[Label] and @13[Other]" and drags a held button over both labels in turn. After each Update I expect that the label is not chosen, that Gotos() is empty and that the current byte is still 1. The last check matters because the item sets the byte to 0 when it takes a click, so that no other item sees it. A held button that it does not act on should stay there for whoever is really using it.

I deliberately check that the label is not kChosen instead of demanding kOver. Lighting under a held button is probably what happens, since the pointer is on the label, but the click rule says nothing about it. The test should pin down what a held button must not do and leave the highlighting to the cases that are about highlighting.

The release needs its own step, because it is the mirror image of a press: the current byte is 0 and the last byte is 1. An item that reacted to any change of the button would send a card there. PointAt without press leaves both bytes at 0, so the test sets the last byte to 1 itself for that one frame. After that, PointAt(*item, 1, true) is a proper click, and I expect card 13 and a current byte of 0. This also shows that the empty results before it do not come from an item that has stopped responding.

Two existing tests have states that the plain case does not reach. In the second-kind test I hold the button over "Told" after the label has returned to kSecondKind, and expect no card and a byte of 1. In the remembered-choice test "seven" is chosen and has survived the new text, so I hold the button over "six" before the real click. CLinkTextItem keeps a chosen link until another one is clicked, so "seven" must remain kChosen and "six" must not become so. Gotos() should then hold only the 7 from the earlier click. The click on "six" follows with its expectations untouched.

That extra update sits at time 25, between the updates at 20 and 30, so the clock still runs forward and the later call keeps its value. The comment at the top of the file lists what the tests cover, so it should mention the held button too. No present check is loosened, and the item's own code does not need to change, because the cases follow from the click rule that the fixture already states.

@@ -1,6 +1,7 @@
 // The link text item on the 800 x 600 recording device with the game's
 // fonts: its links laid out from the markup, the pointer lighting them, a
-// click sending "Goto" with the card, and the picture the text is drawn in.
+// click sending "Goto" with the card, a held button sending nothing, and the
+// picture the text is drawn in.
 #include "tests/ui/UiFixture.h"
 
 #include "framework/Log.h"
@@ -54,6 +55,15 @@
         m_core->GetLastMouseButtons()[0] = 0;
     }
 
+    // Puts the pointer in the middle of an entry with the left button held
+    // since an earlier frame, as when the player drags across the text.
+    void HoldAt(const CLinkTextItem& item, size_t entry)
+    {
+        PointAt(item, entry, true);
+        // PointAt clears the last state to make a click, so it is set after the call.
+        m_core->GetLastMouseButtons()[0] = 1;
+    }
+
     static std::vector<int32_t> States(const CLinkTextItem& item)
     {
         std::vector<int32_t> states;
@@ -105,6 +115,33 @@
     EXPECT_EQ(States(*item), std::vector<int32_t>{CLinkTextItem::kLink}) << "not remembered: back to a link";
 }
 
+// A button that was already down when the pointer reached a label is no
+// click, and neither is letting it go there.
+TEST_F(LinkTextItemTest, AHeldButtonIsNoClick)
+{
+    auto item = Make("@12[Label] and @13[Other]");
+    ASSERT_EQ(item->GetEntries().size(), 2u);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        HoldAt(*item, entry);
+        item->Update(10 + 10 * int32_t(entry));
+        EXPECT_NE(States(*item)[entry], CLinkTextItem::kChosen) << entry;
+        EXPECT_TRUE(Gotos().empty()) << entry;
+        EXPECT_EQ(m_core->GetMouseButtons()[0], 1) << "the button is left to others: " << entry;
+    }
+
+    // The frame of the release: up now, down in the last frame.
+    PointAt(*item, 1);
+    m_core->GetLastMouseButtons()[0] = 1;
+    item->Update(30);
+    EXPECT_NE(States(*item)[1], CLinkTextItem::kChosen);
+    EXPECT_TRUE(Gotos().empty());
+
+    PointAt(*item, 1, true);
+    item->Update(40);
+    EXPECT_EQ(Gotos(), std::vector<int32_t>{13}) << "a fresh press is a click again";
+    EXPECT_EQ(m_core->GetMouseButtons()[0], 0);
+}
+
 TEST_F(LinkTextItemTest, SecondKindLinksKeepTheirStateAndStillSendTheirCard)
 {
     auto item = Make("_7[Told] and @8[New]");
@@ -118,6 +155,12 @@
     GetMouse().SetPosition(10, 10);
     item->Update(20);
     EXPECT_EQ(States(*item), (std::vector<int32_t>{CLinkTextItem::kSecondKind, CLinkTextItem::kLink}));
+
+    // A held button follows a link of the second kind no more than one of the first.
+    HoldAt(*item, 0);
+    item->Update(30);
+    EXPECT_TRUE(Gotos().empty());
+    EXPECT_EQ(m_core->GetMouseButtons()[0], 1);
 }
 
 // A label over several lines, and two links to one card side by side, light
@@ -165,6 +208,12 @@
     ASSERT_TRUE(item->SetLinkText("@6[six] @7[seven] @8[eight]", 3, 0));
     EXPECT_EQ(States(*item),
               (std::vector<int32_t>{CLinkTextItem::kLink, CLinkTextItem::kChosen, CLinkTextItem::kLink}));
+    // Dragging over "six" is not enough to move the choice.
+    HoldAt(*item, 0);
+    item->Update(25);
+    EXPECT_NE(States(*item)[0], CLinkTextItem::kChosen);
+    EXPECT_EQ(States(*item)[1], CLinkTextItem::kChosen);
+    EXPECT_EQ(Gotos(), std::vector<int32_t>{7}) << "only the click on \"seven\" sent its card";
     PointAt(*item, 0, true);
     item->Update(30);
     EXPECT_EQ(States(*item),
